The tests for the string helpers leave part of the documented behaviour unchecked. Nothing in them pins hexadecimal digit reading, the shortest text of a double, the byte offset of a UTF-16 position, case-sensitive search, the prefix and suffix tests, or the text of a single value as the object directive prints it. The existing checks also miss useful boundaries, such as integers just inside their limits, code points beside the surrogate range, and format directives that are unknown or lack an argument. Please cover these cases, so that a regression in them fails here. The helpers themselves must not change.

The header describes the string helpers fairly precisely, and its comments are the contract that callers rely on. The tests follow that contract closely for some helpers, but others have no check at all: `hexDigitValue`, `numberString`, `utf8Offset`, `contains`, `hasPrefix`, `hasSuffix` and `formatObject`. A mistake in one of these would surface only through some caller, where the cause is harder to find. I want each of them called directly, next to the tests of its closest relatives.

The expectations must come from the documented behaviour or from checks that already hold, because the helpers stay as they are. Where the header is silent, I leave the question alone instead of fixing an answer by guesswork. The clearest example is an empty prefix or suffix: the header says that an empty needle gives false for `contains`, but it makes no such statement for `hasPrefix` and `hasSuffix`. I therefore test the empty needle only for `contains`.

In the integer table, the rows near the limits are `2147483648` and `-99999999999`, and both lie outside the range of `int`. They prove saturation, but they would also pass if the clamp started one value too early. An input of `2147483646` must give `max() - 1`, and `-2147483647` must give `min() + 1`, so a clamp that swallows those neighbours now fails. A lone `-` reads as 0 because no number follows it, and `0x1F` reads as 0 because the reading is decimal and stops at the `x`.

The same reasoning applies to `integerValue`. The input `9223372036854775808` is one above the 64-bit maximum and is already expected to saturate, while `-9223372036854775808` is exactly the minimum and so proves nothing about overflow on the negative side. I add `-9223372036854775809`, which is one below the minimum and must saturate to it, and `9223372036854775806`, which must come back unchanged as `max() - 1`.

For `hexDigitValue` the domain is a single `char`, so I can check all 256 values instead of choosing samples. The expected value comes from the position of the character in a lower-case or an upper-case digit string, and is -1 when it is in neither. For example, `f` and `F` both give 15, while `g`, `@` and the NUL character give -1. The loop also covers characters with the high bit set, which are negative where `char` is signed and are a classic source of bad table lookups. The failure message prints the numeric code, since many of these characters are not printable.

`numberString` promises the shortest text that reads back as the same double. That promise has two halves, so I test both. A small table fixes the text: `0.1`, `1.5`, `3` and `1e+100` come straight from the header, and I add `-2.5` and `0.30000000000000004`. The last one matters because a formatter limited to 15 significant digits would print `0.3`, which is a different double.

The second half is the round trip through `doubleValue`. Here I avoid spelling out the text, because the header does not say where the output switches from fixed to exponent notation. I only require that the number returns exactly, so I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, which would accept a difference of a few units in the last place. The list includes the smallest normal double and the largest finite one. I leave out subnormal numbers, because the header does not mention how a very small value reads, and the existing check covers only `1e-400`, which gives zero.

The present UTF-16 conversion check is `toUTF8(toUTF16(text)) == text`. A round trip alone cannot tell whether the intermediate units are right, since two matching errors would cancel out. I add a direct comparison with a `u""` literal containing the accented letter and the emoji, and another for an invalid byte that must become U+FFFD. I write these as `EXPECT_TRUE` with `==`, because streaming `char16_t` is deleted in C++20 and some GoogleTest versions probably handle its printing poorly.

`utf8Offset` deserves its own test because the range helpers probably depend on it. For `h`, an e-acute, an emoji and `x`, the characters start at bytes 0, 1, 3 and 7, and the text ends at byte 8. UTF-16 offsets 0, 1, 2, 4 and 5 therefore map to bytes 0, 1, 3, 7 and 8. Offset 3 falls inside the surrogate pair and offset 6 is past the end, so both give nothing. An array indexed by the UTF-16 offset states the whole mapping in one line. I also check that an invalid byte advances by one byte and one unit, and that an empty text accepts offset 0 but not offset 1.

The table for `appendUTF8` is meant to sit at the range boundaries, yet its three-byte rows near the top stop at U+FFFD, and the next row is U+10000. The true last three-byte code point is U+FFFF, so I add it with the bytes `EF BF BF`. I also add U+D7FF and U+E000, the valid neighbours of the surrogate range. I do not add a surrogate itself, because the header requires the caller to pass a valid scalar value.

`equalsCaseInsensitive` has one check here, and it expects true, so a function that always returned true would satisfy it. I add a pair where one text is a prefix of the other, a pair of equal length with different letters, and a pair whose accented letters differ in case. For `contains` the point is the contrast with its case-insensitive counterpart: `Kids` is found in `Kids_Display`, but `kids` is not. The test also pins the empty needle, a needle longer than the text, and a needle equal to the whole text.

The helpers for trimming, splitting and joining get the simple ends of their behaviour. Trimming `xyaxbyx` with the set `xy` gives `axb`, which shows that the argument is a set of characters and that the inner `x` survives. Splitting non-empty text without a separator gives one piece, joining no pieces gives an empty string, and replacing with an empty string deletes each match. The prefix and suffix tests follow, each with a match, a difference in case, a text that is too short, and the complete text.

For `formatTemplate` the header says that an unknown directive or a missing argument prints nothing. The last row of the table covers only a trailing percent sign, so I add `[%k]`, `[%d|%f]` without arguments, and `[%2$@]` with a single argument. The brackets make it visible that the surrounding text survives. For example, `[%d|%f]` must give `[|]`, and not zeros from reading an absent value. I pass no argument with `[%k]`, because the header does not say whether an unknown directive consumes one. I also add the `ll` forms, a repeated positional argument, and a double read from text.

`formatObject` is documented as the text that `%@` prints, so I fix the plain values literally and compare the others with `formatTemplate`. For a Boolean, an array and a dictionary I do not write the expected text, since their exact description is not part of this contract. Finally, the tests use `std::string`, `std::vector`, `std::optional` and now `std::string_view` directly, so I include those headers instead of relying on what `foundation/Strings.h` brings in.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Strings.h"
 
@@ -38,11 +42,29 @@
         {"\n7", 7},
         {"2147483648", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
+        {"2147483646", std::numeric_limits<int>::max() - 1},
+        {"-2147483647", std::numeric_limits<int>::min() + 1},
+        {"-", 0},
+        {"0x1F", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(fnd::intValue(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(fnd::integerValue("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(fnd::integerValue("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(fnd::integerValue("  -3000000000x"), -3000000000LL);
+    EXPECT_EQ(fnd::integerValue("9223372036854775806"), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(fnd::integerValue("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(StringsTest, HexDigitValueReadsBothCasesAndRejectsOtherCharacters) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t digit = lower.find(c);
+        if (digit == std::string_view::npos) digit = upper.find(c);
+        const int expected = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(fnd::hexDigitValue(c), expected) << "character code " << code;
+    }
 }
 
 TEST(StringsTest, DoubleValueReadsTheLeadingNumber) {
@@ -57,6 +79,26 @@
         EXPECT_DOUBLE_EQ(fnd::doubleValue(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_TRUE(std::isinf(fnd::doubleValue("1e400")));
     EXPECT_EQ(fnd::doubleValue("1e-400"), 0.0);
+}
+
+TEST(StringsTest, NumberStringIsTheShortestTextThatReadsBackExactly) {
+    struct Case {
+        double number;
+        const char* expected;
+    } cases[] = {
+        {0.1, "0.1"},   {1.5, "1.5"},      {3, "3"},
+        {-2.5, "-2.5"}, {1e100, "1e+100"}, {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fnd::numberString(c.number), c.expected);
+
+    const double numbers[] = {
+        1.0 / 3,
+        -1e-7,
+        123456789.125,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (double number : numbers) EXPECT_EQ(fnd::doubleValue(fnd::numberString(number)), number);
 }
 
 TEST(StringsTest, CountsAndSlicesUTF16Units) {
@@ -69,6 +111,8 @@
                                "a"),
               2u);  // an invalid byte counts as one replacement unit
     EXPECT_EQ(fnd::toUTF8(fnd::toUTF16(text)), text);
+    EXPECT_TRUE(fnd::toUTF16(text) == u"h\u00E9\U0001F600x");
+    EXPECT_TRUE(fnd::toUTF16("\xFFz") == u"\uFFFDz");
 
     EXPECT_EQ(fnd::substringUTF16(text, 1, 3), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(fnd::substringUTF16(text, 5, 0), "");
@@ -79,6 +123,19 @@
     EXPECT_EQ(fnd::replacingUTF16Range("1234", 4, 0, "5"), "12345");
     EXPECT_EQ(fnd::replacingUTF16Range("1234", 5, 0, "5"), std::nullopt);
     EXPECT_EQ(fnd::replacingUTF16Range("1234", 1, std::numeric_limits<std::size_t>::max(), ""), std::nullopt);
+}
+
+TEST(StringsTest, UTF8OffsetMapsUTF16OffsetsToCharacterStarts) {
+    const std::string text = "h\xC3\xA9\xF0\x9F\x98\x80x";  // characters of 1, 2, 4 and 1 bytes
+    // Indexed by UTF-16 offset: 3 is inside the surrogate pair, 5 is the end, 6 is past it.
+    const std::optional<std::size_t> expected[] = {0u, 1u, 3u, std::nullopt, 7u, 8u, std::nullopt};
+    for (std::size_t offset = 0; offset < std::size(expected); ++offset)
+        EXPECT_EQ(fnd::utf8Offset(text, offset), expected[offset]) << "UTF-16 offset " << offset;
+
+    EXPECT_EQ(fnd::utf8Offset("\xFFz", 1), 1u);  // an invalid byte is one unit
+    EXPECT_EQ(fnd::utf8Offset("\xFFz", 2), 2u);
+    EXPECT_EQ(fnd::utf8Offset("", 0), 0u);
+    EXPECT_EQ(fnd::utf8Offset("", 1), std::nullopt);
 }
 
 TEST(StringsTest, AppendUTF8WritesOneToFourBytesAtTheRangeBoundaries) {
@@ -91,7 +148,10 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last code point before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first one after them
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
@@ -116,12 +176,26 @@
     EXPECT_FALSE(fnd::containsCaseInsensitive("[\\]^_`", "{|}~"));         // beside the letters, not folded
     EXPECT_TRUE(fnd::containsCaseInsensitive("\xE2\x84\xAAids", "kids"));  // KELVIN SIGN folds to k
     EXPECT_TRUE(fnd::equalsCaseInsensitive("SeRiEs", "series"));
+    EXPECT_TRUE(fnd::equalsCaseInsensitive("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));
+    EXPECT_FALSE(fnd::equalsCaseInsensitive("series", "serie"));
+    EXPECT_FALSE(fnd::equalsCaseInsensitive("series", "movies"));
 
     EXPECT_EQ(fnd::uppercase("stra\xC3\x9F"
                              "e"),
               "STRASSE");
     EXPECT_EQ(fnd::lowercase("\xC3\x85\xC3\x84\xC3\x96 ABC"), "\xC3\xA5\xC3\xA4\xC3\xB6 abc");
     EXPECT_EQ(fnd::capitalized("hello wORLD"), "Hello World");
+}
+
+TEST(StringsTest, ContainsIsCaseSensitiveAndRejectsAnEmptyNeedle) {
+    EXPECT_TRUE(fnd::contains("Kids_Display", "Kids"));
+    EXPECT_TRUE(fnd::contains("Kids_Display", "Display"));
+    EXPECT_TRUE(fnd::contains("abc", "abc"));
+    EXPECT_TRUE(fnd::contains("caf\xC3\xA9", "\xC3\xA9"));
+    EXPECT_FALSE(fnd::contains("Kids_Display", "kids"));
+    EXPECT_FALSE(fnd::contains("abc", "abcd"));
+    EXPECT_FALSE(fnd::contains("abc", ""));
+    EXPECT_FALSE(fnd::contains("", ""));
 }
 
 // ASCII text takes a path of its own; it must map every byte as ICU does, which a trailing non-ASCII
@@ -149,6 +223,26 @@
     EXPECT_EQ(fnd::split("a::b::", "::"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(fnd::join({"a", "", "b"}, ", "), "a, , b");
     EXPECT_EQ(fnd::replaceAll("a-b-c", "-", "--"), "a--b--c");
+
+    EXPECT_EQ(fnd::trim("xyaxbyx", "xy"), "axb");  // a set of characters, at the ends only
+    EXPECT_EQ(fnd::split("abc", ","), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(fnd::join({}, ", "), "");
+    EXPECT_EQ(fnd::replaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(fnd::replaceAll("abc", "-", "+"), "abc");
+}
+
+TEST(StringsTest, PrefixAndSuffixAreCaseSensitive) {
+    EXPECT_TRUE(fnd::hasPrefix("Kids_Display", "Kids"));
+    EXPECT_TRUE(fnd::hasPrefix("Kids", "Kids"));
+    EXPECT_FALSE(fnd::hasPrefix("Kids_Display", "kids"));
+    EXPECT_FALSE(fnd::hasPrefix("Kids_Display", "Display"));
+    EXPECT_FALSE(fnd::hasPrefix("Kid", "Kids"));
+
+    EXPECT_TRUE(fnd::hasSuffix("Kids_Display", "Display"));
+    EXPECT_TRUE(fnd::hasSuffix("Display", "Display"));
+    EXPECT_FALSE(fnd::hasSuffix("Kids_Display", "display"));
+    EXPECT_FALSE(fnd::hasSuffix("Kids_Display", "Kids"));
+    EXPECT_FALSE(fnd::hasSuffix("play", "Display"));
 }
 
 TEST(StringsTest, FormatTemplate) {
@@ -168,8 +262,30 @@
         {"[%@] [%@]", {fnd::Value(), fnd::Value::null()}, "[(null)] [<null>]"},
         {"missing: %@", {}, "missing: "},
         {"trailing %", {}, "trailing %"},
+        {"%lld/%llu", {-1, 2}, "-1/2"},
+        {"%1$@ %1$@", {"again"}, "again again"},
+        {"%.1f", {"22.5x"}, "22.5"},
+        {"[%2$@]", {"only"}, "[]"},
+        {"[%d|%f]", {}, "[|]"},
+        {"[%k]", {}, "[]"},
     };
     for (const auto& c : cases) EXPECT_EQ(fnd::formatTemplate(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(StringsTest, FormatObjectGivesTheTextOfTheObjectDirective) {
+    EXPECT_EQ(fnd::formatObject("c1"), "c1");
+    EXPECT_EQ(fnd::formatObject(3), "3");
+    EXPECT_EQ(fnd::formatObject(2.5), "2.5");
+    EXPECT_EQ(fnd::formatObject(fnd::Value()), "(null)");
+    EXPECT_EQ(fnd::formatObject(fnd::Value::null()), "<null>");
+
+    const fnd::Value values[] = {
+        true,
+        fnd::Value::array({1, "two"}),
+        fnd::Value::dictionary({{"guid", "abc"}, {"ttl", 15}}),
+    };
+    for (const fnd::Value& value : values)
+        EXPECT_EQ(fnd::formatObject(value), fnd::formatTemplate("%@", {value})) << value.description();
+}
+
 }  // namespace
